The export sizes an image element's pictures from the largest scale at which any screen format shows them, but that scale is misread when the content is rotated, mirrored or skewed. A rotated picture can be stored far smaller than it is shown, so it looks blurred in the exported app. One mirrored on both axes is stored at full size for no benefit. The downscale factor should follow the size at which the content is really shown. Rotated content at the 85 % limit should keep its full size, even if rounding puts its scale a hair below. Upright content should otherwise export as before.

The downscale factor starts in layoutFrameForExporter, which raises m_maxScaleInExportedContentTransforms to the largest of rootAffine.m11(), rootAffine.m22(), bitmapAffine.m11() and bitmapAffine.m22(). exportDownscaleFactor then returns that maximum when it is above 0 and below QBTImageClip::kExportDownscaleLimit, and 1 otherwise. The comment in layoutFrameForExporter says outright that only the diagonal entries count. That is correct for content that is scaled and moved, but the diagonal entries stop being the scale as soon as the transform contains a rotation, a mirroring or a skew.

In a rotation by an angle combined with a uniform scale, each diagonal entry is the scale times the cosine of the angle. Content shown at 0.5 and rotated by 45 degrees therefore has about 0.354 in both diagonal entries. If that is the largest value of the pass, the present code returns about 0.354 as the factor. At that factor a side of 4000 pixels shrinks to about 1414, while the screen shows it at 2000. The generated view has to enlarge the picture again, and detail that was available is lost.

At 90 degrees the present result depends on rounding noise. If the conversion gives exact zeros on the diagonal, the scale is 0 and the factor falls back to 1, which only wastes space. If the cosine comes out as a tiny positive number instead, something like 3e-17 passes the scale > 0 test and is returned as the factor, so the picture practically vanishes. Mirroring on both axes at 0.5 goes wrong in the other direction: both entries are -0.5, the test for a positive scale fails, and the picture is stored at full size although 0.5 would do.

The quantity I want is how far the transform stretches a step along each axis of the picture. In Qt's convention a unit step along x becomes (m11, m12) and a unit step along y becomes (m21, m22), so the lengths of these two pairs are the two scales. Rotation and mirroring do not change them. I put this into a small helper, largestAxisScale, next to the other transform helpers in the anonymous namespace, and call it for the root and the bitmap transform. The running maximum remains the first candidate, so a pass still accumulates over all its frames.

Taking the absolute value of the diagonal entries would be simpler, but it only repairs mirroring and leaves the 45 degree case at 0.354. The square root of the determinant is independent of rotation too, but it averages the axes: with scales of 0.8 and 0.2 it gives 0.4, which is too small for the axis shown at 0.8. The largest singular value would measure the strongest stretch in any direction. For rotation and mirroring combined with scales along the picture's axes it equals the longer axis length, so the additional arithmetic only matters for skewed content. The axis lengths already describe how far apart neighbouring pixels of a row or column land, and that is what a stored pixel size has to match.

Upright content must not change through this. std::hypot with a second argument of 0 returns the absolute value of the first, so a scale of 0.5 on both axes still gives exactly 0.5. That matters because a test compares exportDownscaleFactor with 0.5 using EXPECT_EQ. A transform with both scales 0 still contributes 0 and leads to the factor 1, and a pass without any frame keeps the lowest double, which also gives 1.

The limit needs some care once lengths are involved. Content at 0.85 rotated by 30 degrees has diagonal entries of about 0.736 and off-diagonal entries of magnitude 0.425, so today it is shrunk to about 0.736. With the axis lengths it measures 0.85, but the square root can land a hair below that number, and the strict comparison would then resample a picture that belongs at full size. I therefore subtract a tolerance of one millionth from the limit before comparing.

The tolerance has one visible effect on upright content as well: a scale between 0.849999 and 0.85 now gives 1 instead of itself. For such a scale the choice between resampling and keeping the pixels is arbitrary anyway, and 0.84 still gives 0.84. I prefer this to rounding the measured scale, because rounding would slightly alter ordinary factors such as one third.

The measurement has to stay where it is, before toDevice is multiplied in, so that the device scale remains outside the factor. The matrix text in the associated data is built from the same transforms as before, so the generated views receive the same rotation. The iOS and Android exports both read exportDownscaleFactor, so both benefit without changes of their own. The comment at the top of the file and the one above the measurement speak of diagonal scales, and both have to describe the new rule.

A test should query a frame with content at 0.5 rotated by 45 and by 90 degrees and expect a factor close to 0.5, with a small tolerance because of the trigonometry. Mirroring on both axes at -0.5 should give 0.5, and mirroring only x at -0.8 with y at 0.5 should give 0.8. Rotated content at 0.85 should give 1, which pins down the behaviour at the limit. An upright 0.5 should still compare exactly equal to 0.5.

@@ -1,6 +1,7 @@
 /*
  * Turns an image element into exportable pictures. Each layout pass resets a running maximum,
- * every frame query raises it to the largest diagonal scale of the root and bitmap transforms, and
+ * every frame query raises it to the largest scale of the root and bitmap transforms, measured along
+ * the content's own axes so that rotated, mirrored or skewed content counts at its shown size, and
  * exportDownscaleFactor reads it afterwards, so frames must be queried before pictures are made. A
  * picture comes from the image source's own pixel buffer or from a tiled render of the sub-patch.
  * It is resampled by that factor or to fit a side limit, then written to a temporary file through
@@ -30,10 +31,26 @@
 // then the bitmap matrix text.
 const QString kMatricesStringKey = QStringLiteral("contentTransformMatricesString");
 
+// How far below the downscale limit a scale may lie and still count as having reached it. The scale of
+// rotated content is computed from sines and cosines, so 0.85 may come out a hair smaller.
+constexpr double kScaleRoundingTolerance = 1e-6;
+
 // A layer's transform (its parent's included), as the affine transform the generated views apply.
 QTransform affineTransformOf(VivuLayerTransformNode* node)
 {
     return node ? NSAffineTransformFromKMTransform3D(node->transform3D()) : QTransform();
+}
+
+// The larger of the two factors by which the transform stretches the x and y axes of its content. A
+// unit step along x becomes (m11, m12) and one along y becomes (m21, m22); the lengths of these pairs
+// are the scales, whatever the rotation or mirroring. Without rotation or skew the off-diagonal entries
+// are 0 and each length is exactly the absolute value of the diagonal entry. Example: a scale of 0.5
+// rotated by 90 degrees has the pairs (0, 0.5) and (-0.5, 0) and gives 0.5, though its diagonal is 0.
+double largestAxisScale(const QTransform& t)
+{
+    const double xScale = std::hypot(t.m11(), t.m12());
+    const double yScale = std::hypot(t.m21(), t.m22());
+    return std::max(xScale, yScale);
 }
 
 // Six affine components in the order m11, m12, m21, m22, dx, dy.
@@ -71,10 +88,12 @@
     const QRectF frame = QBTClipBaseElementExport::layoutFrameForExporter(exporter, nullptr);
     QTransform rootAffine = affineTransformOf(m_clip.rootTransform());
     QTransform bitmapAffine = affineTransformOf(m_clip.bitmapTransform());
-    // Only the diagonal entries count, taken before the device conversion, so the device scale
-    // never affects the downscale factor.
-    m_maxScaleInExportedContentTransforms = std::max({m_maxScaleInExportedContentTransforms, rootAffine.m11(),
-                                                      rootAffine.m22(), bitmapAffine.m11(), bitmapAffine.m22()});
+    // The scales are measured along the content's axes, so rotated or mirrored content counts at the
+    // size it is shown. They are taken before the device conversion, so the device scale never affects
+    // the downscale factor.
+    m_maxScaleInExportedContentTransforms =
+        std::max({m_maxScaleInExportedContentTransforms, largestAxisScale(rootAffine),
+                  largestAxisScale(bitmapAffine)});
 
     const double deviceScale = exporter ? exporter->fragmentPatchPixelsToDeviceUnitsScale() : 1.0;
     // Qt multiplies left to right, so each transform is applied first, then the move to the frame
@@ -94,8 +113,10 @@
 {
     const double scale = m_maxScaleInExportedContentTransforms;
     // With no frames seen the value is still the lowest double, giving 1; a scale of 0 or one at
-    // or above the limit also gives 1.
-    return scale > 0 && scale < QBTImageClip::kExportDownscaleLimit ? scale : 1.0;
+    // or above the limit also gives 1. The limit is lowered by the tolerance, so content rotated at
+    // exactly the limit keeps its size like upright content does.
+    const double limit = QBTImageClip::kExportDownscaleLimit - kScaleRoundingTolerance;
+    return scale > 0 && scale < limit ? scale : 1.0;
 }
 
 std::shared_ptr<ZWKMPixelBuffer> QBTImageClipExport::createExportPixelBuffer()
